When a circle of links is reached from a node without predecessor, the link that gets turned round depends on how the nodes happen to be numbered. The body of a loop can end up above its head, beside the node that leads into the loop. Such circles should be entered from outside, so that the link back to the entry is turned. Graphs without circles must keep their links as they are.

`leavingOrder` starts its depth-first walk at each unseen node in order of number, and `linksDown` turns a link round when its source has a smaller leaving number than its target. In any circle, the link that leads back to the first node the walk meets there is therefore turned. If the lowest-numbered node of the circle is not its head and also has a lower number than every node outside from which the circle can be reached, the walk begins in the middle of the circle, and the wrong link is turned.

Take three nodes with the links 2→1, 1→0 and 0→1: node 2 leads to a loop head 1, whose body is 0. Today the walk starts at 0, goes on to 1 and leaves 1 first, so the leaving numbers are 1 for node 0, 0 for node 1 and 2 for node 2. The link 1→0 is turned, and the result is 2→1, 0→1, 0→1. Node 0 then has no predecessor at all and lands above the head. If the walk starts at 2, it leaves 0, then 1, then 2. Now 0→1 is turned instead, the result is 2→1, 1→0, 1→0, and the layers follow the natural reading: 2, then 1, then 0.

So I want the walk to try the nodes without predecessor first and the remaining nodes afterwards. A small helper, `walkStarts`, can number the nodes with `std::iota` and move the sources to the front with `std::stable_partition`. The stable variant matters because it keeps both groups in order of number, so the result stays predictable. Changing the comparison in `linksDown` would not help, since it only reads the leaving order, and the choice of link is already made by where the walk enters the circle. Asking callers to number their nodes suitably would push a concern of the walk onto them.

A few cases need care. A node whose only incoming link is its own loop should count as a source, and it does, because `Neighbours` makes no neighbour from a loop. A circle that no node outside it reaches is still entered at its lowest-numbered node, as the second group keeps that order; 0→1, 1→2, 2→0 still has 2→0 turned. In a graph without circles, a depth-first walk leaves the target of each link before its source from whichever node it starts, so no link is turned there. The existing check for seen nodes still skips any start that an earlier walk has reached. The extra cost is one more neighbour list and one partition.

The skeleton takes its links from `linksDown` and its layers from those links, so drawings of such loops will change, which is the purpose. A test should pin down the three-node example with its exact links, the circle without a source, and a graph without circles whose sources have the highest numbers, which must come back unchanged.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// The nodes in the order in which the depth-first walk tries them as starts: first those without
+// predecessor, then the others, both by number.
+std::vector<std::uint32_t> walkStarts(std::size_t nodes, std::span<const Link> links) {
+    // A loop makes no neighbour, so a node that only leads to itself counts as one without
+    // predecessor.
+    const Neighbours before(nodes, links, Neighbours::Side::from);
+    std::vector<std::uint32_t> starts(nodes);
+    std::iota(starts.begin(), starts.end(), 0U);
+    // A circle that can be reached from a source is thus entered from outside, whatever the numbers
+    // of its nodes. Example: 2→1, 1→0, 0→1 gives the starts 2, 0, 1, so the walk comes to the
+    // circle of 0 and 1 through 1.
+    std::stable_partition(starts.begin(), starts.end(), [&before](std::uint32_t node) {
+        return before.of(node).empty();
+    });
+    return starts;
+}
+
 // When a depth-first walk leaves each node for good.
 std::vector<std::uint32_t> leavingOrder(std::size_t nodes, std::span<const Link> links) {
     const Neighbours next(nodes, links, Neighbours::Side::to);
@@ -68,7 +85,9 @@
     std::vector<std::uint32_t> order(nodes);
     std::vector<std::uint32_t> path;
     std::uint32_t leftCount = 0;
-    for (std::uint32_t start = 0; start < nodes; ++start) {
+    // Where the walk enters a circle decides which of its links `linksDown` turns round, so the
+    // order of the starts matters.
+    for (const std::uint32_t start : walkStarts(nodes, links)) {
         // A node seen in an earlier walk is not walked again, so the loop below does nothing for
         // it.
         if (!isSeen[start]) path.push_back(start);
@@ -113,6 +132,8 @@
     const std::vector<std::uint32_t> order = leavingOrder(nodes, links);
     std::vector<Link> result(links.begin(), links.end());
     for (Link& link : result) {
+        // Of each circle, the link back to the node where the walk entered it is turned round.
+        // Example: 2→1, 1→0, 0→1 becomes 2→1, 1→0, 1→0.
         // Distinct nodes have distinct numbers, so only loops keep equal ones and stay as they
         // are.
         if (order[link.from] < order[link.to]) std::swap(link.from, link.to);
